The tag suggestion and the work document repeat the same steps in separate places: the single user message is spelled out twice, the check for an absent or null JSON member before its type check recurs in several shapes, and the cut-short note is appended in two branches. A future fix could easily reach one copy and miss another. Please have each of these steps written once and shared by both features. Nothing observable may change: request bodies, results, reasons, error texts and the document text, with at most one note, must stay as they are.

Both work AI features follow the same route: build a body with one user message, read the reply, take the first text block, and look at the stop reason. The code already shares some of this through stopReasonOf, contentOf and firstTextBlock, but the sharing stops halfway. The remaining steps are repeated across suggestTags, requestDocument, the parsing helpers and AiTagSuggestion::fromJson, and the copies of the member check are worded slightly differently.

The most frequent copy is the reading of a JSON member that may be missing. The content list, the text of a block, the category and the tags all do the same four things: call find, compare with end, test is_null, then test the type and throw FormatError. In contentOf the absent case is an early return, while in fromJson it is the negated half of an if with an initializer. A reader has to work through both forms to see that they express the same rule.

I want that rule in one small function, presentMember, which returns a pointer to the member, or a null pointer when the member is absent or JSON null. On top of it sit textMember and listMember, which add the type check. A wrong type still throws FormatError, and the caller supplies the message, so the text "the vendor's content is not a list" stays next to the place that knows about content.

For text, the two places agree on what absence means. A block of type "text" without a text member gives an empty QString, and an absent category leaves the field as a default-constructed QString, which is the same value. So textMember can return a plain QString rather than an optional. For lists, the caller only needs to know whether there is something to iterate over, so listMember passes the null pointer on.

JsonReader in foundation/json.h is the obvious alternative, since its optional accessors also count null as absent. I decide against it because its failures name the record and the key in its own wording. The messages thrown here are specific sentences, and fromJson is public, so a caller or a test could probably read them. Changing an error text is not something a simplification should do, and keeping the current sentences costs only one argument per call.

contentOf then has no reason to exist on its own. Both of its calls are wrapped directly in firstTextBlock, so firstTextBlock can take the reply and find the content list itself. This also removes a copy: contentOf returns Json by value, so the whole content array is duplicated merely to be walked once. With a pointer into the reply, the loop reads the blocks in place. The pointer is safe because it does not leave firstTextBlock, and the caller holds the reply throughout that call.

The absent case needs care in that merge. Today absent or null content becomes an empty array, the loop runs zero times and the function returns std::nullopt. In the new form a null pointer from listMember returns std::nullopt directly. An empty array still goes through the loop zero times and gives the same answer. Content that is an object or a string still throws with the same message.

The type test inside the loop also keeps its meaning. Today a block whose type is null passes the comparison with end and is then skipped, because null differs from "text". With presentMember the pointer is null and the block is skipped one step earlier. A numeric type is still compared with "text", differs, and is skipped. Blocks that are not objects are passed over before any member is looked up, as they are now.

stopReasonOf can use presentMember too, although its rule is more lenient: a value that is not a string gives the empty QString instead of an exception. I keep that and do not route it through textMember, which would turn a numeric stop_reason into a FormatError. A null stop_reason gives the empty text today because null is not a string, and it gives the empty text afterwards because the pointer is null.

Take the suggestion {"category":null,"tags":["a"]}. At present the category branch is not entered because of is_null, so category stays empty, and the tags branch appends "a". With the helpers, textMember returns an empty QString and listMember returns the array, so the result is again an empty category and the single tag "a". For {"category":3} the present code throws FormatError with "\"category\" is not text", and textMember throws the same type with the same sentence.

The document side has a different duplicate. requestDocument appends two newlines and kCutShortNote in one branch for text longer than kMaxDocumentChars, and again in another for a max_tokens stop. The first branch returns early purely to avoid a second note. I would rather record the fact in a bool named cutShort, which starts as the result of the stop reason test and becomes true when the text is trimmed to the limit. The note is then appended in one place, and it cannot appear twice.

For a reply with the text "# 보고" and the stop reason "max_tokens", the present code skips the length branch and returns "# 보고", two newlines and the note. The new code starts with cutShort true, leaves the text alone and appends the same suffix. For a text of 70,000 ASCII letters with the same stop reason, the limit of 65,536 applies: today the early return yields 65,536 letters and one note, and afterwards the flag is simply set to true again, with the same output. The comparison stays strictly greater, so a text of exactly 65,536 units that stopped normally gets no note. The emptiness check still comes before all of this, so an empty text reports kNoTextBlock even on a max_tokens stop.

The request side needs only a small helper, userMessages, which builds the array holding one object with role and content. Json is ordered, so role must stay ahead of content for the serialized bytes to remain equal, and the helper writes them in that order. I leave the rest of the two bodies separate, because the models, the token limits and the extra members differ. A common body builder would need a parameter for nearly every member. I also leave the exception capture in requestDocument where it is: sharing it would take another coroutine layer, which costs more clarity than the few repeated statements do.

The public signatures are untouched, so the to-do panel, the document sheet and the settings screen keep calling the service as they do now. Tests should pin the points where the copies could have diverged: content that is null, absent, empty or of a wrong type, a text block with null text, a null category beside real tags, and a numeric stop_reason. For documents, they should cover a text at the limit, one unit above it, and one above it that also stopped at max_tokens, counting exactly one note in the last case. Comparing the serialized body of each feature with its current form would guard the member order.

@@ -78,6 +78,12 @@
         {"required", Json::array({"category", "category_is_new", "priority", "tags"})}};
 }
 
+// The "messages" member of a request: the single user message that either feature sends.
+Json userMessages(const QString &text)
+{
+    return Json::array({Json{{"role", "user"}, {"content", ss(text)}}});
+}
+
 // The reply's JSON object; none when the reply carried no body at all.
 std::optional<Json> replyObject(const RestResponse &response)
 {
@@ -94,44 +100,59 @@
     return body;
 }
 
+// The member under `key`, or a null pointer when it is absent or JSON null.
+const Json *presentMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The text under `key`; absent or null: empty. Any other type: FormatError saying `wrongType`.
+QString textMember(const Json &object, const char *key, const QString &wrongType)
+{
+    const Json *const member = presentMember(object, key);
+    if (!member)
+        return QString();
+    if (!member->is_string())
+        throw FormatError(wrongType);
+    return qs(member->get<std::string>());
+}
+
+// The list under `key`; absent or null: a null pointer. Any other type: FormatError saying
+// `wrongType`.
+const Json *listMember(const Json &object, const char *key, const QString &wrongType)
+{
+    const Json *const member = presentMember(object, key);
+    if (member && !member->is_array())
+        throw FormatError(wrongType);
+    return member;
+}
+
 // Empty when stop_reason is absent or not a string, so the comparisons against "refusal" and
 // "max_tokens" are simply false.
 QString stopReasonOf(const Json &reply)
 {
-    const auto it = reply.find("stop_reason");
-    return it != reply.end() && it->is_string() ? qs(it->get<std::string>()) : QString();
-}
-
-// The reply's content blocks; absent or null: none.
-Json contentOf(const Json &reply)
-{
-    const auto it = reply.find("content");
-    if (it == reply.end() || it->is_null())
-        return Json::array();
-    if (!it->is_array())
-        throw FormatError(QStringLiteral("the vendor's content is not a list"));
-    return *it;
-}
-
-// The text of the first block of type "text" (absent text: empty), or none.
-std::optional<QString> firstTextBlock(const Json &content)
-{
+    const Json *const stop = presentMember(reply, "stop_reason");
+    return stop && stop->is_string() ? qs(stop->get<std::string>()) : QString();
+}
+
+// The text of the reply's first content block of type "text" (absent text: empty), or none.
+std::optional<QString> firstTextBlock(const Json &reply)
+{
+    const Json *const content = listMember(reply, "content", QStringLiteral("the vendor's content is not a list"));
+    if (!content)
+        return std::nullopt;
     // Blocks that are not objects or not of type "text" are passed over, and only the first text
     // block counts; later ones are ignored.
-    for (const Json &block : content) {
+    for (const Json &block : *content) {
         if (!block.is_object())
             continue;
-        const auto type = block.find("type");
-        if (type == block.end() || *type != "text")
+        const Json *const type = presentMember(block, "type");
+        if (!type || *type != "text")
             continue;
-        const auto text = block.find("text");
         // Null or missing text gives an empty string; requestDocument then reports kNoTextBlock,
         // while suggestTags fails on parsing it.
-        if (text == block.end() || text->is_null())
-            return QString();
-        if (!text->is_string())
-            throw FormatError(QStringLiteral("a text block's text is not text"));
-        return qs(text->get<std::string>());
+        return textMember(block, "text", QStringLiteral("a text block's text is not text"));
     }
     return std::nullopt;
 }
@@ -193,15 +214,9 @@
     if (!json.is_object())
         throw FormatError(QStringLiteral("a tag suggestion is not a JSON object"));
     AiTagSuggestion out;
-    if (const auto it = json.find("category"); it != json.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw FormatError(QStringLiteral("\"category\" is not text"));
-        out.category = qs(it->get<std::string>());
-    }
-    if (const auto it = json.find("tags"); it != json.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw FormatError(QStringLiteral("\"tags\" is not a list"));
-        for (const Json &tag : *it) {
+    out.category = textMember(json, "category", QStringLiteral("\"category\" is not text"));
+    if (const Json *const tagList = listMember(json, "tags", QStringLiteral("\"tags\" is not a list"))) {
+        for (const Json &tag : *tagList) {
             if (!tag.is_string())
                 throw FormatError(QStringLiteral("a tag is not text"));
             out.tags << qs(tag.get<std::string>());
@@ -306,7 +321,7 @@
             {"model", ss(kTagModel)},
             {"max_tokens", 256},
             {"system", kTaggingSystem},
-            {"messages", Json::array({Json{{"role", "user"}, {"content", ss(userMessage)}}})},
+            {"messages", userMessages(userMessage)},
             {"output_config", Json{{"format", Json{{"type", "json_schema"}, {"json_schema", tagSchema()}}}}}};
         const AiResult<Json> reply = co_await ask(body, kReceiveTimeoutMs);
         if (!reply.isSuccess())
@@ -315,7 +330,7 @@
         // JSON.
         if (stopReasonOf(*reply.value()) == QLatin1String("max_tokens"))
             co_return AiUnavailable{ai_reason::kMaxTokens};
-        const std::optional<QString> text = firstTextBlock(contentOf(*reply.value()));
+        const std::optional<QString> text = firstTextBlock(*reply.value());
         if (!text)
             co_return AiUnavailable{ai_reason::kNoTextBlock};
         // fromJson or the parse may throw; the catch below maps that to kParse.
@@ -350,25 +365,24 @@
                         {"max_tokens", 8000},
                         {"thinking", Json{{"type", "adaptive"}}},
                         {"system", ss(kDocumentSystem)},
-                        {"messages", Json::array({Json{{"role", "user"}, {"content", ss(userMessage)}}})}};
+                        {"messages", userMessages(userMessage)}};
         const AiResult<Json> reply = co_await ask(body, kDocumentReceiveTimeoutMs, kMaxDocumentReplyBytes);
         if (!reply.isSuccess())
             co_return AiUnavailable{reply.reason()};
-        const QString stop = stopReasonOf(*reply.value());
+        // A max_tokens stop marks the text as cut short even within the character limit.
+        bool cutShort = stopReasonOf(*reply.value()) == QLatin1String("max_tokens");
         // Missing, null or whitespace-only text all trim to empty and report kNoTextBlock.
-        QString text = firstTextBlock(contentOf(*reply.value())).value_or(QString()).trimmed();
+        QString text = firstTextBlock(*reply.value()).value_or(QString()).trimmed();
         if (text.isEmpty())
             co_return AiUnavailable{ai_reason::kNoTextBlock};
-        // Text over kMaxDocumentChars is cut to whole characters and gets the note, and the
-        // max_tokens check is skipped, so the note appears at most once even when both hold.
+        // Text over kMaxDocumentChars is cut to whole characters.
         if (text.size() > kMaxDocumentChars) {
             text = leftWholeChars(text, kMaxDocumentChars);
-            co_return AiSuccess<QString>{text + QStringLiteral("\n\n") + kCutShortNote};
+            cutShort = true;
         }
-        // A max_tokens stop within the character limit keeps the text as delivered and marks it as
-        // cut short.
-        if (stop == QLatin1String("max_tokens"))
-            co_return AiSuccess<QString>{text + QStringLiteral("\n\n") + kCutShortNote};
+        // One note, whether either limit was met or both.
+        if (cutShort)
+            text += QStringLiteral("\n\n") + kCutShortNote;
         co_return AiSuccess<QString>{text};
     } catch (...) {
         failure = std::current_exception();
